Make starting the mesh service from tests safe and self-explanatory. Today the forked child allocates memory before it execs, which can hang if another thread of the test process holds the allocator's lock. If the child cannot create the log, the start waits 20 seconds for nothing, and if the service cannot be executed, the log stays empty. We want a start that does no such work after the fork and returns false at once in both cases. The reason for a failed launch, an early exit or a timeout should appear in the service's output, or on stderr if there is no log.

The launch in test_service_start does most of its preparation on the wrong side of the fork. The child opens the log, redirects its two streams, builds a std::vector of char pointers and only then calls execv. Each of these steps has a problem, either in the step itself or in what the parent learns when it fails.

The vector is the most serious one. After fork in a process with several threads, the child has only the calling thread, but it inherits every lock in the state it had at that moment. If another thread was inside malloc, push_back may wait for a lock that nobody will release. The tests of an RPC client use this harness, and such a client probably runs threads of its own, so a second start in the same process can meet this situation. It would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The log is the second problem. The child checks fd >= 0 but does nothing when open fails, so the service runs on with the streams it inherited from the test. The parent polls log_path, and test_read_file returns an empty string for a file that can't be opened. The listening line therefore never shows up, and the parent keeps polling until its deadline passes.

The third problem is that a failed execv ends in _exit(127) without a word. The parent's waitpid notices the exit and the function returns false, but the log is empty. A missing executable then looks the same as a service that quits silently, and the test author has only a failed assertion to work from.

Two inputs show this. With dir set to a folder that doesn't exist, say /tmp/missing, and a first start in the process, the child's open fails with ENOENT and the parent waits the full 20 seconds before it gives up. With the new code the parent's own open fails, the function returns false straight away, and stderr gets "[harness] cannot create /tmp/missing/mesh_service_0.log: No such file or directory". With a MESH_SERVICE_EXE that hasn't been built, the present code returns false with an empty log, while the new code leaves "[harness] cannot run", the path and the same system error text in the log.

My approach is to move everything that can be prepared into the parent. A helper, launch_service, builds argv and opens the log before it forks, so a log that can't be created is an ordinary error in the parent. The child's part goes into exec_service, which makes only system calls: prctl, getppid, dup2, execv, and on failure write and _exit. Keeping it as a separate function with a comment makes it harder for someone to slip an allocation back in later.

posix_spawn would be the obvious ready-made alternative, but it has no way to run prctl in the child. The parent-death signal and the getppid check that covers its race matter here, because a crashed test must not leave a service behind. So I stay with fork and keep both of these in the child, in the same order as now.

To learn about an exec failure, the parent needs a channel from the child. I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 bytes; a failed one writes errno as an int first. The alternative is to treat exit status 127 as an exec failure, but that status carries no errno, and the service itself could in principle return it. Having the child write a message to the log isn't attractive either, since strerror isn't safe to call after the fork in a threaded process.

The pipe only works if the parent closes its own copy of the write end before it reads; otherwise the read would never see the end of the file. The read is repeated on EINTR, so a signal handler in the test process can't make a failed exec look like a successful one. When the child does report an error, launch_service reaps it and returns -1, which keeps the rule that a positive pid means there is still a child to reap. If the child dies before exec without writing anything, the read also gives 0 bytes, and the polling loop then finds the exit through waitpid as it does today.

The log descriptor is opened with O_CLOEXEC as well. The copies that dup2 makes on 1 and 2 don't inherit that flag, so they survive the exec while the original closes by itself. Both streams still share one file offset, and their output stays interleaved.

Once there is a place for reasons, the other two failures near the polling loop should use it too. A service that exits before it listens gets a line with its exit status or signal number, and a start that times out gets a line naming the limit. That limit becomes the constant kStartSeconds, so the deadline and the message can't drift apart. The harness writes these lines only after the child has been reaped. The order matters because the child's descriptor is not in append mode, and a service that is still running could overwrite a line added behind its back.

Callers see two differences. A failed start adds a line with the prefix "[harness]" to what test_service_output returns, and a log that can't be created makes the start fail instead of running the service without one. The test that looks for "cannot listen" after a refused start searches with find, so a line after the service's own message doesn't disturb it. On a successful start the harness writes nothing of its own to the log.

Three comments have to follow. The one on test_read_file explains the empty result by a log that the child hasn't created yet, and that is no longer possible, because the log exists before the fork. The empty result still matters when the log could not be created at all, so the comment should say that. The summary at the top of the file and the description above test_service_start should both mention where the reason for a failure goes.

A test could pin this down without changing the harness's interface. Starting with a dir that doesn't exist should return false well before 20 seconds and leave service.pid at -1. Starting a service on a port that another one holds should still show "cannot listen", followed by a harness line with the exit status. The exec failure is harder to reach from a test, because the path is fixed by MESH_SERVICE_EXE at compile time, so I would check that case by hand with a build that points to a missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh service as a child process for tests and supplies the file and port helpers around
- * it. Starting forks, sends the child's output to a log file and polls that log until the
- * listening line appears; stopping signals the child and reaps it. The pid in TestService is the
+ * it. Starting prepares the arguments and a log file, forks, and polls the log until the listening
+ * line appears. A failed launch leaves its reason in that log, or on stderr if the log can't be
+ * created. Stopping signals the child and reaps it. The pid in TestService is the
  * shared state: positive while there is a child to reap, -1 once it has been reaped. The scope's
  * destructor uses it to stop a service that is still running.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,8 @@
     if (dir.rfind("/tmp/clothsim-mesh-", 0) == 0) std::filesystem::remove_all(dir, ec);
 }
 
-// A file that can't be opened reads as empty, which lets the start loop poll a log the child
-// hasn't created yet.
+// A file that can't be opened reads as empty, so a service whose log could not be created simply
+// has no output.
 std::string test_read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -53,8 +55,92 @@
 
 std::string test_service_output(const TestService *s) { return test_read_file(s->log_path); }
 
+// How long a service may take from its launch to the listening line.
+static constexpr int kStartSeconds = 20;
+
+// Adds a line of the harness's own to the service's log. The child must have been reaped, since it
+// doesn't write in append mode and could overwrite the line.
+static void append_to_log(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out) {
+        out << "[harness] " << text << "\n";
+    } else {
+        fprintf(stderr, "[harness] %s\n", text.c_str());
+    }
+}
+
+static std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of the launch. The test process may have other threads, whose locks stay taken
+// in the child, so only plain system calls are allowed here: no allocation and no stdio.
+[[noreturn]] static void exec_service(char *const *argv, int log_fd, int error_fd, pid_t parent) {
+    // The service must not outlive a test that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal will ever come; a changed parent
+    // pid reveals that case.
+    if (getppid() != parent) _exit(127);
+    // Both streams share one file offset, so their output is interleaved instead of overwritten.
+    if (dup2(log_fd, 1) >= 0 && dup2(log_fd, 2) >= 0) execv(argv[0], argv);
+    // Reached when a call above fails. _exit skips the exit handlers and stdio buffers inherited
+    // from the test process.
+    int error = errno;
+    ssize_t n = write(error_fd, &error, sizeof error);
+    (void)n;
+    _exit(127);
+}
+
+// Runs args[0] with its output in a new log. Returns the pid of the child, or -1 with the reason
+// in *why and no child left to reap.
+static pid_t launch_service(std::vector<std::string> &args, const std::string &log_path,
+                            std::string *why) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        int error = errno;
+        *why = "cannot create " + log_path + ": " + strerror(error);
+        return -1;
+    }
+    int error_pipe[2];
+    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(log_fd);
+        *why = std::string("cannot create a pipe: ") + strerror(error);
+        return -1;
+    }
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) exec_service(argv.data(), log_fd, error_pipe[1], parent);
+    int error = errno;
+    close(log_fd);
+    // The read below sees the end of the pipe only if the parent's own write end is closed.
+    close(error_pipe[1]);
+    if (pid < 0) {
+        *why = std::string("cannot fork: ") + strerror(error);
+    } else {
+        // A successful exec closes the pipe without a word; a failed one sends its errno first.
+        ssize_t n;
+        do {
+            n = read(error_pipe[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)sizeof error) {
+            waitpid(pid, nullptr, 0);
+            *why = "cannot run " + args[0] + ": " + strerror(error);
+            pid = -1;
+        }
+    }
+    close(error_pipe[0]);
+    return pid;
+}
+
 // Returns true once the service has reported a positive port, which is taken from the log and not
-// from the argument. Extra arguments follow the fixed ones.
+// from the argument. Extra arguments follow the fixed ones. After a failed launch, an early exit or
+// a timeout, the reason is the last line of the log.
 bool test_service_start(TestService *s, const std::string &dir, const std::vector<std::string> &args,
                         int port) {
     // Numbers the logs so that a restart in the same directory doesn't truncate the previous one.
@@ -65,34 +151,15 @@
     std::vector<std::string> all = {MESH_SERVICE_EXE, "--listen", listen, "--summary-seconds", "0"};
     all.insert(all.end(), args.begin(), args.end());
 
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // The service must not outlive a test that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal will ever come; a changed parent
-        // pid reveals that case.
-        if (getppid() != parent) _exit(127);
-        int fd = open(s->log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Both streams share one file offset, so their output is interleaved instead of
-            // overwritten.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        std::vector<char *> argv;
-        for (std::string &a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the test process.
-        _exit(127);
-    }
+    std::string why;
+    pid_t pid = launch_service(all, s->log_path, &why);
     s->pid = pid;
+    if (pid < 0) {
+        append_to_log(s->log_path, why);
+        return false;
+    }
     // Wait for "listening on 127.0.0.1:PORT".
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = test_service_output(s);
         size_t at = out.find("listening on 127.0.0.1:");
@@ -106,11 +173,14 @@
         // a later stop from signalling an unrelated process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             s->pid = -1;
+            append_to_log(s->log_path, "exited before listening: " + describe_exit(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     test_service_stop(s);
+    append_to_log(s->log_path,
+                  "no listening line within " + std::to_string(kStartSeconds) + " seconds");
     return false;
 }
 
